Amounts and dates in insurers' files often carry typographic characters: a no-break or thin blank between thousands, a true minus sign or an en dash before a negative amount, a dash inside a date. Only the grouped number reader accepts two such blanks today. Elsewhere a number with a no-break blank can silently come out as its first group, and one with a true minus sign as 0. Typographic blanks and minus signs should count as their plain counterparts when numbers, dates and policy numbers are read. Texts without these characters must read as they do now.

The weakness is easiest to see in `pointNumber`. When the quick check in `plainDigits` refuses a text, the function hands that text unchanged to `legacy::val`. That helper skips blanks, tabs and line feeds, and any other unexpected character ends the number. A no-break blank is such a character, and so is the minus sign U+2212. No error is raised in either case, so the caller receives a plausible but wrong amount.

Two inputs show the size of the error. The text "1", U+00A0, "234" gives 1 today, because the number ends at the no-break blank. The same text with an ordinary blank gives 1234. The text U+2212 followed by "1500" gives 0, because it does not start with anything that `legacy::val` takes for a number. Afterwards these two texts give 1234 and -1500, exactly as their plainly typed forms do.

`groupedLocaleNumber` shows that the need is already half recognised. It removes U+00A0 and U+202F besides the plain blank, but a thin or figure blank between digits survives, and so does a typographic minus. For U+2212 followed by "1 500,5" the text that reaches `legacy::numericValue` still begins with U+2212, so the result is most probably nothing. With the minus made plain, the function passes "-1500,5" on and the result is -1500.5.

Dates have the same gap. `insurerDate` first tries `plainInsurerDate` and then drops blanks through `withoutBlanks`, which is meant for the ordinary space. Take "2024.", U+00A0, "03.", U+00A0, "15.": the no-break blanks stay inside the text, and the later recognition probably fails on them. Once they are plain blanks, the text becomes "2024.03.15." and reads as 15 March 2024. A date joined by en dashes likewise becomes the familiar hyphenated form.

I could add more `remove` calls beside the existing ones, but that suits only the grouped reader. `pointNumber` needs the minus translated rather than removed, and `localeNumber` must not start accepting blanks between digits. A translation that puts one plain character where one typographic character stood works for all of these functions. Each reader then keeps its own rule about where a blank may stand, and the list of characters exists once.

The translation is a pair of small local helpers. `plainCharacter` maps four blanks (U+00A0, U+2007, U+2009, U+202F) to a space and four dashes (U+2010, U+2011, U+2013, U+2212) to a hyphen, and returns any other character unchanged. `plainCharacters` applies it to a whole text. It first looks for a character that needs translating and returns the same `QString` if it finds none, so the usual text costs a short scan and no copy of its data.

I keep the quick checks in front and translate only on the slower path. `plainDigits` is meant for an optional minus and digits, perhaps between plain blanks, so it refuses a typographic character and the text falls through to the translation. The rule that a quick path may accept only texts on which both ways agree therefore still holds. The same goes for `plainInsurerDate`: its forms stay as they are, and `insurerDate` translates only what that function did not recognise.

`isLocaleNumber` and `localeNumber` have to change together. If only one of them accepted U+2212, a caller could be told that a text is numeric and then get no value, or the reverse. Both therefore pass the same translated text to the legacy helper. The statement reader uses both `pointNumber` and `isLocaleNumber`, so giving the two the same idea of a minus matters there as well. A base field with a true minus sign now counts as a number.

A blank between digits deserves care in `localeNumber`. The numeric test behind it allows blanks only before and after the number, so "1 500" is not a number for it. Turning a no-break blank into a plain one does not alter that: "1", U+00A0, "500" is still refused there, while `groupedLocaleNumber` reads it as 1500. Had I removed the blanks inside the shared helper, this difference between the two functions would have disappeared.

Policy numbers change too, because `stripPolicyZeros` relies on `pointNumber`. For "000", U+00A0, "123" the number read today is 0, so the policy number is lost. With the new reading it is 123, the same as with a plain blank. A policy text that begins with an en dash and digits now gives a negative number, just as one with a hyphen does. I accept that, since treating the two dashes alike is the point. `commaNumber` gains the same reading through `pointNumber`.

A dash that stands alone is a common way to mark an empty cell, so I check that it does not turn into a value. `pointNumber` gives 0 for a lone en dash today, and it still gives 0 after the translation, because `legacy::val` finds no digits after the sign. For `localeNumber` a lone sign should remain no number, though that depends on how the legacy test treats a sign without digits, which a test should confirm.

Tests should pin down 1234 and -1500 for the two `pointNumber` examples, and -1500.5 from `groupedLocaleNumber` with a thin blank between the thousands. They should also require that `isLocaleNumber` and `localeNumber` agree on a text with U+2212, and that both refuse an inner no-break blank. For dates, one case with no-break blanks after the points and one with en dashes should both give 15 March 2024. A policy number with a no-break blank among its digits completes the set, next to the existing plain cases, which must keep their results.

@@ -3,7 +3,9 @@
  * readers mostly try a cheap path for the usual plain form first and leave the rest to the legacy
  * functions, so a quick path may accept only texts on which both agree. Failure is reported as an
  * empty optional; pointNumber also turns the legacy range error into one, and commaNumber and
- * stripPolicyZeros rely on that.
+ * stripPolicyZeros rely on that. Typographic blanks and minus signs count as the plain ones: the
+ * readers pass a text through plainCharacters once their quick path has refused it, so the legacy
+ * functions are given plain characters and the quick paths need not know the others.
  */
 #include "imports/conversions.h"
 
@@ -15,8 +17,41 @@
 namespace kelvora::imports {
 
 namespace {
+// The plain character that a typographic one stands for; any other character is returned as it is.
+// Spreadsheets and documents may group thousands with a no-break or thin blank and write a negative
+// amount with a true minus sign or an en dash, and such characters survive into the files.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The text with its typographic blanks and minus signs made plain. Each character keeps its place
+// and no blank is removed, because the readers differ in where they allow one. A text without such
+// characters, the usual case, is returned without copying its data.
+QString plainCharacters(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && plainCharacter(text[i]) == text[i]) ++i;
+    if (i == text.size()) return text;
+    QString t = text;
+    for (; i < t.size(); ++i) t[i] = plainCharacter(t[i]);
+    return t;
+}
+
 // The common case of a statement field: an optional minus and up to 15 digits, nothing else
 // (with `blanksAround`, perhaps between blanks, which the runtime's reading of a number ignores).
+// Typographic blanks and minus signs are refused here, which leaves them to the slower path.
 std::optional<double> plainDigits(const QString& text, bool blanksAround = false) {
     qsizetype from = 0, to = text.size();
     if (blanksAround) {
@@ -45,7 +80,9 @@
 std::optional<double> pointNumber(const QString& text) {
     if (const auto d = plainDigits(text, true)) return d;
     try {
-        return legacy::val(text);
+        // Left as it is, a no-break blank would end the number at its first group, and a
+        // typographic minus would make the whole text read as 0.
+        return legacy::val(plainCharacters(text));
     } catch (const legacy::RuntimeError&) {
         // The number is too large for a double; callers choose their own substitute.
         return std::nullopt;
@@ -62,21 +99,23 @@
     // Blanks around are not accepted here, so such texts go to the legacy test. localeNumber uses
     // the same quick check, which keeps the two in step.
     if (plainDigits(text)) return true;
-    return legacy::isNumeric(text);
+    // Made plain exactly as in localeNumber, for the same reason.
+    return legacy::isNumeric(plainCharacters(text));
 }
 
 std::optional<double> localeNumber(const QString& text) {
     if (const auto d = plainDigits(text)) return d;
-    return legacy::numericValue(text);
+    // A blank between digits remains a blank, so "1 500" is no number here, whichever blank it
+    // has; groupedLocaleNumber reads such texts.
+    return legacy::numericValue(plainCharacters(text));
 }
 
 std::optional<double> groupedLocaleNumber(const QString& text) {
-    QString t = text.trimmed();
+    // The typographic grouping blanks become plain ones, so the one removal below takes them too.
+    QString t = plainCharacters(text.trimmed());
     // Blanks are removed wherever they stand, without checking for groups of three: "1 5 00" also
     // reads as 1500.
     t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
     return legacy::numericValue(t);
 }
 
@@ -101,7 +140,9 @@
 
 std::optional<QDate> insurerDate(const QString& text) {
     if (const auto plain = plainInsurerDate(text)) return *plain;
-    QString t = withoutBlanks(text);
+    // Made plain before the blanks go, so that no-break blanks after the points are dropped as
+    // well and a date joined by en dashes reads like one joined by hyphens.
+    QString t = withoutBlanks(plainCharacters(text));
     // Compared after the blanks are gone, so " 0 " also counts as no date.
     if (t == QLatin1String("n/a") || t == QLatin1String("0") || t.isEmpty() ||
         t.contains(QLatin1String("Nincs")))
